`ViewOrder::compare` has to mirror the view statement's ORDER BY clause, but for each sort key the clause appears only in a comment above a hand-written chain of comparisons. The same rules for `when`, priority and manual position are repeated from key to key, so a comment and its code can drift apart unnoticed. Make the code itself state, for each sort key, the clause's terms in order, and define the comparison for each term once. Every sort key must place items exactly as today, including when the answer is `Tied` or `Unknown`.

`ViewOrder::compare` reproduces in memory the order that the database gives a view's items. For `Key::When`, `Key::Done`, `Key::Updated` and `Key::Priority` it carries a comment with the SQL terms, followed by code that is supposed to mean the same. The manual order at the end has such a comment too, `sort_order, id`. The class comment says that this order and the clause of `build_view_item_statement` change together, so whoever changes one has to check the other term by term.

That check is harder than it should be. The `Key::When` case starts with `compare_null_last`, goes on with `compare_nullable` if that ties, then compares priority, converts the ordering with `place_of`, and finally hands over to `compare_manual`. `Key::Priority` uses three of the same comparisons in another sequence. Nothing ties the comment to the chain, so a term could be moved in one and not in the other, and the code would still compile.

The cause is that two separate facts are mixed together: how one term compares two items, and which terms a sort key uses in which sequence. The first fact should be written once per term. The second should read like the SQL clause, because that is what a maintainer compares it with.

I therefore introduce a `Term` enumeration whose values are the pieces of the clause: `WhenIsNull`, `When`, `DoneDescending`, `UpdatedDescending`, `Priority`, `SortOrder` and `Id`. A `compare_term` function answers for a single term, and `compare_by` takes a list of terms and returns the first place that is not `Tied`. Each case of the switch then shrinks to one call with its list, and that list takes over the job of the comment.

I considered arrays of function pointers to plain item comparisons, but `SortOrder` does not fit that shape. It needs the `ManualPositions`, it can fail, and it can answer `Unknown`, whereas the others only produce an ordering. An enumeration with one switch lets every term return `Result<Place>`, so `compare_by` needs no special branch. I also prefer to keep the lists inside the cases rather than in constants further up, since `Key` is private to `ViewOrder` and the pairing of key and list is easiest to check where both stand together.

The direction of each term needs care. `compare_nullable` puts NULL first, as SQLite does, so `DoneDescending` passes `b.done` before `a.done`, exactly as the present `Key::Done` case does. `UpdatedDescending` likewise keeps `b.updated_at.compare(a.updated_at)`. I put the direction into the names because a bare `Done` in a list would suggest ascending order. `WhenIsNull` compares `b.when.has_value()` with `a.when.has_value()`, which lists items with a value first. With that, `compare_null_last` has no caller left and can go.

Take the `when` key with a first item that has no `when` and priority 2, and a second item with `when` set to `2024-05-01` and priority 1. Today `compare_null_last` evaluates true against false, the ordering is greater, and `place_of` gives `After`. With the term list, `WhenIsNull` makes the same comparison and yields `After`, so `compare_by` stops there. The priorities are not consulted in either version.

Now take the `done` key with two items that share the same `done` text and have manual positions 7 and 3. The present code finds the texts equal and returns what `compare_manual` says, which is `After`, because 7 is greater than 3. The new code gets `Tied` from `DoneDescending`, moves on to `SortOrder` and also returns `After`. If both positions were 4, both versions would answer `Tied`, since that list ends with `SortOrder` and has no `Id` term.

`Unknown` is the case where a generic loop could easily go wrong. When a position is missing, `compare_manual` returns `Unknown`, and for the manual order today's code returns it at once, because it goes on to the ids only after `Tied`. `compare_by` has to test for `Tied` in the same way, and not for `Before` or `After`; otherwise it would fall through to `Id` and claim a certain place. An error from reading a position still goes up through `ZQ_TRY`.

The reading of manual positions also stays as it is now. `compare_by` stops at the first term that decides, so `SortOrder` is reached only when the terms before it tie, just as `compare_manual` is called today. The `updated` and `priority` lists contain no `SortOrder` and so still read no positions. `view_position` calls `compare` once for each step of its binary search, and the loop over at most four terms adds very little there.

The category sort remains outside the lists. It is a stable sort applied over the statement's order and not a term of the clause, so giving it a `Term` value would blur what the enumeration stands for. Its two checks still come before the manual order, and only the fallback after them becomes a call with `SortOrder` and `Id`. The interface of the class does not change, so callers have nothing to adapt.

A test should pin down each sort key with pairs that are decided by each of its terms in turn, with the two items swapped as well, so that a reversed direction shows up. It should also cover a full tie under `when`, `done`, `updated` and `priority`, which must stay `Tied`, and equal positions under the manual order, where ids 11 and 12 give `Before`. Finally, a position that is not an integer must give `Unknown` under the manual order even though the ids differ. The strongest check is probably to compare these answers with the order the real statement returns for the same rows.

@@ -1,6 +1,7 @@
 #include "db/view_order.hpp"
 
 #include <compare>
+#include <initializer_list>
 
 #include "model/view/sort_category.hpp"
 
@@ -10,18 +11,15 @@
 
 using Place = ViewOrder::Place;
 
+// The terms the ORDER BY clauses of `build_view_item_statement` are made of.
+enum class Term { WhenIsNull, When, DoneDescending, UpdatedDescending, Priority, SortOrder, Id };
+
 // How SQLite orders two values of a nullable text column: NULL first, then
 // the bytes (BINARY collation; std::string compares bytes as unsigned).
 std::strong_ordering compare_nullable(const std::optional<std::string>& a,
                                       const std::optional<std::string>& b) {
     if (!a || !b) return a.has_value() <=> b.has_value();
     return a->compare(*b) <=> 0;
-}
-
-// "x IS NULL" as an ORDER BY term: rows with a value first.
-std::strong_ordering compare_null_last(const std::optional<std::string>& a,
-                                       const std::optional<std::string>& b) {
-    return b.has_value() <=> a.has_value();
 }
 
 Place place_of(std::strong_ordering order) {
@@ -37,6 +35,39 @@
     ZQ_TRY(std::optional<std::int64_t> second, positions.of(b.id));
     if (!first || !second) return Place::Unknown;
     return place_of(*first <=> *second);
+}
+
+// The place of the first item against the second by one term alone.
+Result<Place> compare_term(Term term, const Item& a, const Item& b, ManualPositions& positions) {
+    switch (term) {
+        case Term::WhenIsNull:
+            // Rows with a value first.
+            return place_of(b.when.has_value() <=> a.when.has_value());
+        case Term::When:
+            return place_of(compare_nullable(a.when, b.when));
+        case Term::DoneDescending:
+            return place_of(compare_nullable(b.done, a.done));
+        case Term::UpdatedDescending:
+            return place_of(b.updated_at.compare(a.updated_at) <=> 0);
+        case Term::Priority:
+            return place_of(a.priority <=> b.priority);
+        case Term::SortOrder:
+            return compare_manual(a, b, positions);
+        case Term::Id:
+            return place_of(a.id <=> b.id);
+    }
+    return Place::Tied;
+}
+
+// The place by the first of the terms that does not tie; an Unknown one ends
+// the comparison too, as the terms after it cannot settle the order.
+Result<Place> compare_by(const Item& a, const Item& b, ManualPositions& positions,
+                         std::initializer_list<Term> terms) {
+    for (Term term : terms) {
+        ZQ_TRY(Place place, compare_term(term, a, b, positions));
+        if (place != Place::Tied) return place;
+    }
+    return Place::Tied;
 }
 
 }  // namespace
@@ -70,30 +101,15 @@
 
 Result<Place> ViewOrder::compare(const Item& a, const Item& b, ManualPositions& positions) const {
     switch (key_) {
-        case Key::When: {
-            // when_at IS NULL, when_at, priority, sort_order
-            auto order = compare_null_last(a.when, b.when);
-            if (order == 0) order = compare_nullable(a.when, b.when);
-            if (order == 0) order = a.priority <=> b.priority;
-            if (order != 0) return place_of(order);
-            return compare_manual(a, b, positions);
-        }
-        case Key::Done: {
-            // done_at DESC, sort_order
-            auto order = compare_nullable(b.done, a.done);
-            if (order != 0) return place_of(order);
-            return compare_manual(a, b, positions);
-        }
+        case Key::When:
+            return compare_by(a, b, positions,
+                              {Term::WhenIsNull, Term::When, Term::Priority, Term::SortOrder});
+        case Key::Done:
+            return compare_by(a, b, positions, {Term::DoneDescending, Term::SortOrder});
         case Key::Updated:
-            // updated_at DESC
-            return place_of(b.updated_at.compare(a.updated_at) <=> 0);
-        case Key::Priority: {
-            // priority, when_at IS NULL, when_at
-            auto order = a.priority <=> b.priority;
-            if (order == 0) order = compare_null_last(a.when, b.when);
-            if (order == 0) order = compare_nullable(a.when, b.when);
-            return place_of(order);
-        }
+            return compare_by(a, b, positions, {Term::UpdatedDescending});
+        case Key::Priority:
+            return compare_by(a, b, positions, {Term::Priority, Term::WhenIsNull, Term::When});
         case Key::Manual:
             break;
     }
@@ -102,10 +118,7 @@
         if (compare_items_by_sort_category(kind, category, a, b)) return Place::Before;
         if (compare_items_by_sort_category(kind, category, b, a)) return Place::After;
     }
-    // sort_order, id
-    ZQ_TRY(Place manual, compare_manual(a, b, positions));
-    if (manual != Place::Tied) return manual;
-    return place_of(a.id <=> b.id);
+    return compare_by(a, b, positions, {Term::SortOrder, Term::Id});
 }
 
 }  // namespace zq
